A pubspec.yaml can give the git source of spine_flutter as a one-line map, either as `git: {url: ..., ref: ...}` below the package or as `spine_flutter: {git: {url: ..., ref: ...}}` on the package's own line. Today the ref in such a map is never picked up, so a project that pins a runtime branch this way gets no runtime from it. Read the url and ref from both spellings, as the indented form already allows. A `path` inside the git map must not turn the entry into a path dependency. Plain git URLs must read as they do now.

readPubspec collects what each section says about spine_flutter in a PubDependency, where the git source has two fields, git for the URL and ref for the branch or tag. The ref is filled in only one place, the branch that matches a path of size 4 ending in git and ref. That covers the indented spelling, where url and ref stand on their own lines. YAML also lets the same small map be written on one line, and there the present code loses the ref.

The loss happens in two places. When `git:` is a key below the package, the condition with `path.size() == 3` assigns the line's value to `dependency.git` as it stands, braces included, and nothing looks inside. When the whole package is a flow map, the fields version, path, git and sdk are read through flowField, but ref is not, and the comment there says that the git value is taken whole. Both spellings are legal in a pubspec, and the ref is the part that names the runtime.

Take `git: {url: repo.git, ref: 4.2}` below the package. Under the present lines git becomes the text `{url: repo.git, ref: 4.2}` and ref stays empty. With the new lines git is `repo.git` and ref is `4.2`, the same field values that the two indented lines produce. declaration() probably joins them with a `#` before handing them to readUnityReference, which takes a git URL whose `#` names a branch such as X.Y. The declaration should then give runtime 4.2, with no change to declaration() itself.

I want the interpretation of a git value in one place, so PubDependency gets a member, takeGit, that both sites call. It looks for a url only when the value starts with `{`. If it finds one, it sets git to the url and ref to the map's ref, which is empty when the map has none. Otherwise it stores the value unchanged, so a plain URL is handled as it is now. A git map without a url is not something pub can use, and below the package it also stays as the whole text, as today, which at least leaves the report showing what the file says.

The form on the package's own line needs more care, because one map sits inside another. In `{git: {url: repo.git, ref: 4.2, path: spine-flutter}}` the inner path is a folder within the repository. flowField is documented for a one-line flow mapping, and nothing in that description promises that it respects nested braces. If it splits on commas alone, asking the outer text for path could return the inner one. Since path is checked before git, the entry would then be reported as a path dependency, which is wrong.

I could make flowField aware of nesting, but it belongs to NarrowYaml, and other readers probably depend on its present behaviour. The nested git map matters only to pubspecs, so a small helper, takeGitMap, belongs here. It scans the outer text, tracks the brace depth, and remembers where the current outer entry begins and where the nested map opens. When a nested map closes and its key is git, the helper cuts the map out of the text and returns it.

For the example above, takeGitMap returns `{url: repo.git, ref: 4.2, path: spine-flutter}` and leaves `{git: }`. The outer text no longer contains a path, so `dependency.path` should come back empty, while takeGit reads `repo.git` and `4.2` from the inner map. I leave the git key with an empty value instead of removing the whole entry, because the remainder is then still an ordinary flow map for flowField, including when a version follows it.

When git holds no nested map, as in `{git: repo.git}` or `{version: ^4.2.0}`, the helper returns an empty string and leaves its argument alone. The four fields are then read from the same text as today. A nested map under another key, such as hosted, is left in place too, because the key has to be git. The key is passed through yamlScalar, so a quoted `"git"` matches as well. When the braces are unbalanced so that no nested map ever closes, the text is also left untouched.

Below the package, I separate the two cases that now share one condition. A path of size 3 ending in git goes to takeGit, while the size 4 url key keeps assigning `dependency.git` directly, because a url there is always a scalar. A bare `git:` that opens a block passes an empty value, which sets git to empty and does not touch ref. The url and ref lines that follow then fill both fields, so the indented spelling behaves as before.

Tests should pin both one-line spellings with ref 4.2 and expect the runtime 4.2, and compare each with the indented spelling of the same url and ref. One case should put a path inside the nested git map and check that the result is still a git reference, and another should place a version after that map. A map with a url but no ref should give the same declaration as the plain URL, and `{git: repo.git}` should keep its present result.

@@ -59,6 +59,44 @@
     return reading;
 }
 
+// Takes the flow map under the git key out of a package's one-line flow map and returns it with its
+// braces; empty, with `mapping` unchanged, when git holds no map. Taking it out keeps its own path,
+// a folder inside the repository, from being read as the package's path.
+// Example: "{git: {url: repo.git, ref: 4.2}, version: any}" returns "{url: repo.git, ref: 4.2}" and
+// leaves "{git: , version: any}".
+std::string takeGitMap(std::string& mapping) {
+    std::size_t depth = 0;
+    // Where the current entry of the outer map begins, and where the map nested in it opens.
+    std::size_t entry = 0;
+    std::size_t open = 0;
+    for (std::size_t at = 0; at < mapping.size(); ++at) {
+        const char c = mapping[at];
+        if (c == '{') {
+            ++depth;
+            if (depth == 1) {
+                entry = at + 1;
+            } else if (depth == 2) {
+                open = at;
+            }
+        } else if (c == ',' && depth == 1) {
+            entry = at + 1;
+        } else if (c == '}' && depth > 0) {
+            --depth;
+            if (depth != 1) {
+                continue;
+            }
+            const std::string_view key =
+                trimmed(std::string_view(mapping).substr(entry, open - entry));
+            if (key.ends_with(':') && yamlScalar(trimmed(key.substr(0, key.size() - 1))) == "git") {
+                std::string nested = mapping.substr(open, at + 1 - open);
+                mapping.erase(open, nested.size());
+                return nested;
+            }
+        }
+    }
+    return {};
+}
+
 // How pubspec.yaml names spine_flutter: a constraint, or a map of a
 // version, a path, a git repository (a URL or a map of url and ref), or an
 // SDK.
@@ -76,8 +114,22 @@
     std::string ref;
     bool sdk = false;
 
+    // Sets git, and ref where the value names one, from what is written after the git key.
+    void takeGit(const std::string& value);
     RuntimeDeclaration declaration() const;
 };
+
+// Example: "{url: repo.git, ref: 4.2}" sets git to "repo.git" and ref to "4.2". A plain URL, or a
+// map without a url, is kept as it is written.
+void PubDependency::takeGit(const std::string& value) {
+    const std::string url = value.starts_with('{') ? flowField(value, "url") : std::string();
+    if (url.empty()) {
+        git = value;
+        return;
+    }
+    git = url;
+    ref = flowField(value, "ref");
+}
 
 // The map forms are checked in a fixed order: path, then git, then sdk, then version. A map naming
 // both a path and a version is therefore read as a path dependency.
@@ -167,14 +219,16 @@
             dependency = {};
             dependency.named = true;
             dependency.constraint = value;
-            // A flow map such as {version: ^4.2.0} is read field by field through flowField; its
-            // git value is taken whole, with no ref.
+            // A flow map such as {version: ^4.2.0} is read field by field through flowField, after
+            // a map nested under its git key is taken out and read on its own.
             dependency.map = value.starts_with('{');
             if (dependency.map) {
-                dependency.version = flowField(value, "version");
-                dependency.path = flowField(value, "path");
-                dependency.git = flowField(value, "git");
-                dependency.sdk = !flowField(value, "sdk").empty();
+                std::string flow = value;
+                const std::string gitMap = takeGitMap(flow);
+                dependency.version = flowField(flow, "version");
+                dependency.path = flowField(flow, "path");
+                dependency.takeGit(gitMap.empty() ? flowField(flow, "git") : gitMap);
+                dependency.sdk = !flowField(flow, "sdk").empty();
             }
             return;
         }
@@ -187,7 +241,10 @@
             dependency.path = value;
         } else if (path.size() == 3 && field == "sdk") {
             dependency.sdk = true;
-        } else if (field == "git" && (path.size() == 3 || (path.size() == 4 && path[3] == "url"))) {
+        } else if (path.size() == 3 && field == "git") {
+            // A URL or a one-line map; empty when url and ref follow on lines of their own.
+            dependency.takeGit(value);
+        } else if (path.size() == 4 && field == "git" && path[3] == "url") {
             dependency.git = value;
         } else if (path.size() == 4 && field == "git" && path[3] == "ref") {
             dependency.ref = value;
